When an item is refused for good, send_queue prints only "itemRefused PATH". The refusing server's own words are dropped, and in a --by-sender run nothing says which outgoing host refused the item, so a surprising refusal is hard to explain from the output. Add a trailing --replies option that prints, after each itemRefused line, the refusing host when it is known and the server's reply lines. It should combine with --by-sender in either order. Without --replies the notices must stay as they are. The usage text should name both options, and options must not count as HOST or PORT.

Printer::itemRefused receives two strings, the item's path and the server's reply, but the second parameter is unnamed and its content is thrown away. The only output is "itemRefused PATH". SendObserver documents that reply as the lines of the server's refusal, each with its CRLF, so the explanation already reaches this program and is lost at the last step. The refused item is deleted right after the call, which makes the reply more valuable still: the queue no longer holds the item to try again.

The host is lost in a similar way. SendByHost reports a refusal through itemRefusedBy, which carries the outgoing host as "host:port". Printer does not override it, so the base class version discards the host and forwards to itemRefused. In a --by-sender run several hosts can refuse items side by side, and the output cannot tell them apart.

I make this an option rather than always printing more. The header comment describes one notice a line and says the end-to-end test uses this program, so that test probably compares these lines. Extra lines by default could break it. With --replies absent, itemRefusedBy prints the same "itemRefused PATH" line and returns. I also keep the new information on lines of its own, "refusedBy HOST" and "reply LINE", instead of appending it to the itemRefused line, because a reader that takes everything after the first blank as the path keeps working even with the option on.

Both observer calls should share one piece of code. I let itemRefused call itemRefusedBy with an empty host, and itemRefusedBy does the printing. This is the reverse of the base class direction, but it cannot loop, since Printer overrides both functions. An empty host prints no refusedBy line, which covers a refusal that arrives through plain itemRefused. In that case HOST and PORT on the command line already say where the items went, provided the run is not a --by-sender one.

The reply needs splitting at CRLF. Printing it raw would put carriage returns into the output and leave the lines without a prefix. Take the reply "550-No such user\r\n550 Ask the postmaster\r\n" for the item q/a1, refused by mx:25. Today the output is "itemRefused q/a1" and nothing else about it. With --replies it becomes "itemRefused q/a1", "refusedBy mx:25", "reply 550-No such user" and "reply 550 Ask the postmaster". An empty reply, which the interface allows when no reply refused the item, gives no reply line. A last line without CRLF is still printed, because the end of the string then serves as its end.

The argument handling has to change too. At present only argv[argc - 1] is compared with "--by-sender", so a second option would hide the first or be taken for TIMEOUT_SECONDS, where atoll gives 0. I strip recognised options from the end in a loop until the last argument is something else, so their order does not matter. The options stay trailing, as --by-sender is today, and the positional indices into argv are untouched.

That loop has to run before the argc < 4 check. Today "send_queue q mx --by-sender" has argc 4, passes the check, and then uses "--by-sender" as the port, which atoi turns into 0. With the options stripped first, argc is 3 and the program prints its usage and returns 1. This is a visible difference, but only for a command line that lacks PORT. The usage text currently leaves out --by-sender, so I name both options there.

A test should run a queue with one refused item twice, with and without --replies, against a server that answers a two-line 5xx. The notices of the plain run must match the present ones, and the other run must add the reply lines in order directly after itemRefused. A --by-sender run should check the refusedBy line with both orders of the options. One more case should pin exit status 1 when PORT is missing and an option follows HOST.

@@ -4,8 +4,11 @@
 // end-to-end test, in a working directory of their choosing (the day log is written there).
 // With --by-sender each item goes to the outgoing host its envelope sender selects (the
 // accounts' own hosts in the settings), HOST and PORT standing for the global one.
+// With --replies each itemRefused line is followed by "refusedBy HOST:PORT", when the notice
+// names the host, and by one "reply LINE" for each line of the server's refusal.
+// The options come last, in any order.
 //
-//   send_queue QUEUE_DIR HOST PORT [TIMEOUT_SECONDS] [--by-sender]
+//   send_queue QUEUE_DIR HOST PORT [TIMEOUT_SECONDS] [--by-sender] [--replies]
 //
 // Exit status 0 once finished has arrived, 2 when it did not come in time.
 #include "platform/clock.h"
@@ -24,13 +27,33 @@
 
 bool g_finished = false;
 
+// Prints the lines of a server's reply, each ended by CRLF, as "reply LINE".
+void printReply(const std::string& reply) {
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        std::size_t end = reply.find("\r\n", at);
+        if (end == std::string::npos) end = reply.size();
+        std::printf("reply %s\n", reply.substr(at, end - at).c_str());
+        at = end + 2;
+    }
+}
+
 struct Printer : SendObserver {
+    explicit Printer(bool showReplies) : showReplies_(showReplies) {}
     void itemSent() override { std::printf("itemSent\n"); }
     void itemFailed() override { std::printf("itemFailed\n"); }
     void connectionFailed() override { std::printf("sendFailed\n"); }
-    void itemRefused(const std::string& path, const std::string&) override {
+    void itemRefused(const std::string& path, const std::string& reply) override {
+        itemRefusedBy(path, reply, std::string());
+    }
+    // host is empty when the notice did not name one.
+    void itemRefusedBy(const std::string& path, const std::string& reply, const std::string& host) override {
         std::printf("itemRefused %s\n", path.c_str());
+        if (!showReplies_) return;
+        if (!host.empty()) std::printf("refusedBy %s\n", host.c_str());
+        printReply(reply);
     }
+    bool showReplies_;
     void sendFinished() override {
         std::printf("finished\n");
         g_finished = true;
@@ -40,15 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool bySender = false;
+    bool showReplies = false;
+    // The options are taken off the end, so that what is left is positional.
+    for (; argc > 1; --argc) {
+        if (std::strcmp(argv[argc - 1], "--by-sender") == 0) bySender = true;
+        else if (std::strcmp(argv[argc - 1], "--replies") == 0) showReplies = true;
+        else break;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: send_queue QUEUE_DIR HOST PORT [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: send_queue QUEUE_DIR HOST PORT [TIMEOUT_SECONDS] [--by-sender] [--replies]\n");
         return 1;
     }
-    bool bySender = std::strcmp(argv[argc - 1], "--by-sender") == 0;
-    if (bySender) --argc;
     long long limitMs = (argc > 4 ? std::atoll(argv[4]) : 600) * 1000;
     DebugLogOpen();
-    Printer printer;
+    Printer printer(showReplies);
     long long began = plat::monotonicMs();
     // Short slices: a slice runs to its end even after the last notice, and that idle tail
     // would be counted as the driver's time.
